The threshold table for the ankle gait step problems leaves gaps. No case raises StepToStepTooLong, MidSwingToInitialContactTooLong or InitialContactToToeOffTooLong, so those limits are held only by their description texts. The step under test is also always on the left leg, so a check that goes wrong only on the right leg passes unnoticed. The table should raise these three problems, with a passing case below each temporal upper limit, and should hold with either leg leading. It should also fail when a described problem is raised by no case. Unmarked missing links should be refused on the right leg too.

The table test feeds one spoiled step to FindStepProblems and FindTemporalProblems and compares the complete set of problems with an expected set. That is a strong form of check, since an extra problem fails as surely as a missing one. What limits it is the pair of steps that ProblemsOf builds: a left step from GoodStep(0), a right step from GoodStep(64), and a `change` that reaches only the left one.

The comment in the descriptions test states the consequence openly: three of the TooLong problems are raised by no case, and their limits are held by the texts alone. A text proves that a number is printed. It does not prove that the comparison uses that number, that it compares in the right direction, or that the problem is ever inserted into the step.

The cause is mostly the fixed position of the right step. Its template sample is 94 and its toe off is 84. Even with the left iStep at 0, step to step is 94 samples, or 0.734 s at 128 Hz, far from the limit of 5.5 s. With the left contact at 0, contact to toe off is 84 samples, or 0.656 s, still under 0.9 s. No valid sample number in the left step alone can raise either problem.

The second gap is the leg. ProblemsOf returns the problems of the left step, and it leaves out the right step's on purpose, because that step links back to an earlier one. That reasoning is sound for the pair as built, but it means that nothing in the table examines a right step. AnkleTrack keeps its steps in a map by side, so a mix-up of sides in the checks is a realistic mistake that this table cannot catch.

I therefore give ProblemCase one more field, `nextStart`, the sample at which the other leg's step starts, with a default of 64. Existing rows keep their meaning without being touched. ProblemsOf takes the whole case and the leading side, and works out the following side from it. The step that is changed and examined is always the leading one, so the reason for ignoring the other step's problems stays valid for both orders.

I considered a second function per case that changes the following step freely. It would be more general, but a case could then move that step's toe off past its own maximum and describe something no walk contains. Moving the whole step keeps the following step plausible, and one integer is enough for each limit I want to reach.

Contact to toe off is the simplest limit. With the contact at 60 and the following toe off 20 samples after its start, a `nextStart` of 156 gives 176 - 60 = 116 samples, which is 0.906 s and must raise InitialContactToToeOffTooLong. A `nextStart` of 155 gives 115 samples, or 0.898 s, and must raise nothing. With the fixed start of 64, the same unchanged step gives 24 samples and stays plausible.

Step to step needs more care, because moving the following step far away also stretches contact to toe off beyond 0.9 s. I want each row to name one cause, so the leading step moves late as well, to GoodStep(600), and only its iStep stays early. With `nextStart` 680 the following template sample is 710. An iStep of 5 gives 705 samples, or 5.508 s, and must raise StepToStepTooLong; an iStep of 7 gives 703 samples, or 5.492 s, and must raise nothing. The contact at 660 lies 40 samples before the toe off at 700. Since GoodStep leaves iNextStep unset, these rows have to set the link again.

For mid-swing to contact, the following step starts at 96, which puts its toe off at 116 and leaves room for a late contact. The existing comments say that this interval begins at iMaximum, but a step also carries iMidSwing, at 45 in a plausible step. I place the late contact at 110, which is 70 samples after the maximum at 40 and 65 samples after sample 45. Both exceed 0.5 s, so the row does not depend on which sample starts the interval. The passing contact at 103 is 63 samples after the maximum, or 0.492 s.

Toe off to mid-swing already has a row that is too long at 65 samples but none just below the limit. A row at 63 samples completes it. I keep the passing rows one sample short of the limits that fall on a whole sample, 64 and 704, because equality would pin down how the seconds are computed rather than the limit itself.

The later positions also call for a longer recording. With 512 samples, the two step-to-step rows would put events outside the recording, and whether the temporal checks tolerate that still has to be checked. With 1024 samples every event of every row lies inside, including the existing stance at 641 and the end of the latest following step at 808, so the question does not arise.

To keep the table complete, the test collects every problem it has seen raised and compares that set with the keys of `problemDescriptions` after both checks have run on an empty track. The details file test expects 19 descriptions, and the table with its three new problems raises 19 different ones. A described problem that no row raises then fails this comparison. This is better than a comment listing the gaps, because a comment goes stale silently.

The test for links that cannot be followed has the same bias towards the left leg. It breaks the left link twice, and the right step's -1 is never the reason for the refusal. Once the left link is set to 0, the only wrong link is the right one, still -1 and without its NoNextStep mark. The call must then still give INVALID_OBJECT.

Some comments have to follow. Those that speak of the right step's toe off or template sample now mean the following step's, and the comment in the descriptions test that calls the texts the only hold on three limits becomes false. The trace names the leading leg as well as the case, so that a failure on one leg alone is recognisable at once. None of the existing rows loses its expectation; each is simply held twice, once per leg.

@@ -59,37 +59,42 @@
   step.orientation.row(step.orientation.n_rows - 1) = q;
 }
 
-// One row of the table: `change` spoils a plausible left step, and `expected` is the complete set
-// of problems that must follow, empty if the step stays plausible.
+// One row of the table: `change` spoils a plausible step of the leading leg, and `expected` is the
+// complete set of problems that must follow, empty if the step stays plausible. The other leg's
+// plausible step starts at sample `nextStart`, 0.5 s after sample 0 unless a case needs it later.
 struct ProblemCase {
   std::string name;
   std::function<void(qumo::AnkleTrack::Step&)> change;
   Problems expected;
+  int nextStart = 64;
 };
 
-// One left step followed by a right step 0.5 s later, linked both ways.
-Problems ProblemsOf(const std::function<void(qumo::AnkleTrack::Step&)>& change) {
-  qumo::testing::AnkleRecording recording(512, false, false);
-  qumo::AnkleTrack track(recording.set());
-  qumo::AnkleTrack::Step left = GoodStep(0);
-  qumo::AnkleTrack::Step right = GoodStep(64);
-  // A link is an index into the other leg's steps, so 0 here means the only right step and 0 below
-  // means the only left step.
-  left.iNextStep = 0;
-  right.iNextStep = 0;
-  // The change has to come before the step is copied into the track, since later edits of `left`
+// The problems of the one step of the `leading` leg, which is followed by one step of the other
+// leg. The two steps are linked both ways.
+Problems ProblemsOf(const ProblemCase& c, qumo::AnkleTrack::Side leading) {
+  const qumo::AnkleTrack::Side following =
+      leading == qumo::AnkleTrack::Left ? qumo::AnkleTrack::Right : qumo::AnkleTrack::Left;
+  // 1024 samples hold every event of every case, also where the other leg follows late.
+  qumo::testing::AnkleRecording recording(1024, false, false);
+  qumo::AnkleTrack track(recording.set());
+  qumo::AnkleTrack::Step step = GoodStep(0);
+  qumo::AnkleTrack::Step next = GoodStep(c.nextStart);
+  // A link is an index into the other leg's steps, so 0 means the only step of the other leg in
+  // both places.
+  step.iNextStep = 0;
+  next.iNextStep = 0;
+  // The change has to come before the step is copied into the track, since later edits of `step`
   // would not reach the copy.
-  change(left);
-  track.steps[qumo::AnkleTrack::Left] = {left};
-  track.steps[qumo::AnkleTrack::Right] = {right};
+  c.change(step);
+  track.steps[leading] = {step};
+  track.steps[following] = {next};
   // The spatial checks must run first. They mark a link of -1 as NoNextStep, and the temporal
   // checks throw on such a link when it is not marked.
   track.FindStepProblems(11);
   track.FindTemporalProblems(12);
-  // The right step's problems are left out on purpose of the comparison: it links back to a left
-  // step that lies before it, 64 samples earlier, so its own intervals do not describe a real
-  // walk.
-  return track.steps[qumo::AnkleTrack::Left][0].problems;
+  // The following step's problems are left out on purpose of the comparison: it links back to a
+  // step that lies before it, so its own intervals do not describe a real walk.
+  return track.steps[leading][0].problems;
 }
 
 TEST(AnkleTrackProblems, EachCheckAtItsThreshold) {
@@ -98,6 +103,9 @@
   // Against 20 degrees, 0.35 rad is 20.05 and 0.34 is 19.5; against 15 degrees, 0.27 rad is 15.5
   // and 0.26 is 14.9. A change that breaks a second interval lists both problems: a maximum at
   // sample 12 lies before the toe off at 20, and a stance at 52 also shortens stance to stance.
+  // Of the temporal upper limits, 5.5 s is 704 samples, 0.5 s is 64 and 0.9 s is 115.2. A plausible
+  // step has its toe off 20, its template sample 30, its maximum 40 and its contact 60 samples
+  // after its start; this holds for the following step too.
   const ProblemCase cases[] = {
       {"plausible", [](qumo::AnkleTrack::Step&) {}, {}},
       {"stance to maximum 12 samples",
@@ -140,9 +148,28 @@
       {"a NaN end position raises nothing",
        [](qumo::AnkleTrack::Step& s) { s.position.row(128).fill(arma::datum::nan); },
        {}},
-      // The right step's template sample is 94; 0.3 s is 38.4 samples.
+      // The following step's template sample is 94; 0.3 s is 38.4 samples.
       {"step to step 39 samples", [](qumo::AnkleTrack::Step& s) { s.iStep = 94 - 39; }, {}},
       {"step to step 38 samples", [](qumo::AnkleTrack::Step& s) { s.iStep = 94 - 38; }, {P::StepToStepTooShort}},
+      // The following step starts at 680, so its template sample is 710. Only the leading step's
+      // template sample stays early: its contact moves to 660, close to the following toe off at
+      // 700, as otherwise InitialContactToToeOffTooLong would be raised too.
+      {"step to step 703 samples",
+       [](qumo::AnkleTrack::Step& s) {
+         s = GoodStep(600);
+         s.iNextStep = 0;
+         s.iStep = 710 - 703;
+       },
+       {},
+       680},
+      {"step to step 705 samples",
+       [](qumo::AnkleTrack::Step& s) {
+         s = GoodStep(600);
+         s.iNextStep = 0;
+         s.iStep = 710 - 705;
+       },
+       {P::StepToStepTooLong},
+       680},
       {"toe off at the maximum",
        [](qumo::AnkleTrack::Step& s) { s.iToeOff = s.iMaximum; },
        {P::ToeOffToMidSwingTooShort}},
@@ -153,14 +180,38 @@
          s.iToeOff = 0;
          s.iMaximum = 65;
          // The default contact at 60 would now precede the maximum and raise a second problem. At
-         // 67 it follows the maximum and still lies before the right step's toe off at 84.
+         // 67 it follows the maximum and still lies before the following step's toe off at 84.
          s.iInitialContact = 67;
        },
        {P::ToeOffToMidSwingTooLong}},
+      {"toe off 63 samples before the maximum",
+       [](qumo::AnkleTrack::Step& s) {
+         s.iToeOff = 0;
+         s.iMaximum = 63;
+         s.iInitialContact = 67;
+       },
+       {}},
       {"contact at the maximum",
        [](qumo::AnkleTrack::Step& s) { s.iInitialContact = s.iMaximum; },
        {P::MidSwingToInitialContactTooShort}},
-      // The right step's toe off is sample 84.
+      // The following step starts at 96 here, so that its toe off at 116 still comes after the late
+      // contact. A contact at 110 is more than 64 samples after the maximum at 40 and also after
+      // iMidSwing at 45.
+      {"contact 63 samples after the maximum",
+       [](qumo::AnkleTrack::Step& s) { s.iInitialContact = 103; },
+       {},
+       96},
+      {"contact 70 samples after the maximum",
+       [](qumo::AnkleTrack::Step& s) { s.iInitialContact = 110; },
+       {P::MidSwingToInitialContactTooLong},
+       96},
+      // The contact stays at 60, and the following step's toe off is sample 175 or 176.
+      {"contact 115 samples before the other leg's toe off", [](qumo::AnkleTrack::Step&) {}, {}, 155},
+      {"contact 116 samples before the other leg's toe off",
+       [](qumo::AnkleTrack::Step&) {},
+       {P::InitialContactToToeOffTooLong},
+       156},
+      // From here on the following step's toe off is sample 84.
       {"contact one sample after the other leg's toe off",
        [](qumo::AnkleTrack::Step& s) { s.iInitialContact = 85; },
        {P::InitialContactToToeOffTooShort}},
@@ -169,12 +220,29 @@
        [](qumo::AnkleTrack::Step& s) { s.iInitialContact = 83; },
        {}},
   };
+  Problems raised;
   for (const ProblemCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Comparing whole sets catches an extra problem as well as a missing one. Each case gets its
-    // own recording and track, so nothing carries over.
-    EXPECT_EQ(ProblemsOf(c.change), c.expected);
-  }
+    for (const P::Side leading : {P::Left, P::Right}) {
+      SCOPED_TRACE(c.name + (leading == P::Left ? ", left leg first" : ", right leg first"));
+      // Comparing whole sets catches an extra problem as well as a missing one. Each leg of each
+      // case gets its own recording and track, so nothing carries over.
+      const Problems found = ProblemsOf(c, leading);
+      EXPECT_EQ(found, c.expected);
+      raised.insert(found.begin(), found.end());
+    }
+  }
+
+  // The checks register a description for each problem they know, even without any step. A problem
+  // described there but raised by no case above has no case at its threshold yet.
+  qumo::testing::AnkleRecording recording(512, false, false);
+  qumo::AnkleTrack track(recording.set());
+  track.FindStepProblems(11);
+  track.FindTemporalProblems(12);
+  Problems described;
+  for (const auto& description : track.problemDescriptions) {
+    described.insert(description.first);
+  }
+  EXPECT_EQ(raised, described);
 }
 
 TEST(AnkleTrackProblems, TemporalChecksRefuseLinksTheyCannotFollow) {
@@ -191,6 +259,11 @@
 
   // With one right step the only valid index is 0, so 1 is the first one past the end.
   track.steps[qumo::AnkleTrack::Left][0].iNextStep = 1;  // beyond the one right step
+  EXPECT_EQ(qumo::testing::ThrownMessage([&] { track.FindTemporalProblems(12); }).code, qumo::INVALID_OBJECT);
+
+  // With the left link valid, only the right step's link is wrong: it is -1 and not marked either.
+  track.steps[qumo::AnkleTrack::Left][0].iNextStep = 0;
+  ASSERT_EQ(track.steps[qumo::AnkleTrack::Right][0].iNextStep, -1);
   EXPECT_EQ(qumo::testing::ThrownMessage([&] { track.FindTemporalProblems(12); }).code, qumo::INVALID_OBJECT);
 }
 
@@ -254,9 +327,8 @@
   // nothing to examine.
   track.FindStepProblems(11);
   track.FindTemporalProblems(12);
-  // No case in the threshold table raises StepToStepTooLong, MidSwingToInitialContactTooLong or
-  // InitialContactToToeOffTooLong, so their limits are held by these texts alone. Angle limits are
-  // printed in degrees, though the cases turn the step in radians.
+  // The threshold table holds the limits themselves; these texts hold the values printed for them.
+  // Angle limits are printed in degrees, though the cases turn the step in radians.
   const std::pair<qumo::AnkleTrack::Problem, std::string> expected[] = {
       {qumo::AnkleTrack::StanceToMaximumTooShort, "Duration stance-to-maximum rotational rate less than 0.1 s"},
       {qumo::AnkleTrack::StanceToStanceTooLong, "Duration stance-to-stance greater than 5.0 s"},
